`make_recordings` takes exactly one folder argument and writes every recording into it. Whoever is working on one case, say `odd.mp4`, has to regenerate the whole set each time, and any further argument just ends the program with 2.

It should be possible to give file names after the folder and get only those recordings. With the folder alone, the same files as today must be written. A name that no recording has should be reported on stderr and end the program with 2, so that a typo does not pass for success; correctly named recordings are still written in that run.

Today `main` returns 2 unless `argc` is exactly 2, then builds a `folder` string and goes through a fixed sequence of calls. Each call joins `folder` with a literal such as "all.mp4" or "odd.mp4" and writes that file unconditionally. No call can be skipped, so working on one recording means writing all of them, which also overwrites files that somebody may want to keep for comparison.

The file names already identify the recordings: each appears once as a literal, and it is what the user sees in the folder. I therefore accept those names after the folder, extension included. The extension also avoids a misunderstanding. A bare "all" on the command line would look like a request for everything, whereas `all.mp4` is plainly one file.

The choice has to be made where a file is written. `Write` currently receives a finished path, in which the folder and the name are already joined. I let it take the name separately, together with a small `Selection` object that knows the folder and the requested names. `Write` then returns early when the recording is not asked for, and the calls in `main` keep their order, their tracks and their time scales.

The camera recording is the one that does not go through `Write`, because it calls `WriteCamera` with its own `CameraOptions`. It needs the same question asked explicitly, otherwise `camera.mp4` would appear in the folder whatever names were given. I ask `Selection` in front of that call and take the path from the same object, so both routes build paths in one way.

One alternative is a table of names and functions that `main` loops over. It would allow a wrong name to be rejected before anything is written, but every recording would have to move into a function of its own, including those that `main` assembles step by step, such as `edited` and `damaged`. Another is a separate list of valid names checked up front. That list would repeat the literals, and it could fall out of step with them when a recording is added.

So I let the calls themselves establish which names exist. `Selection` keeps a set of names still missing, and `Take` erases a name when its recording comes up. Whatever is left after the last call is a name that no recording has. The price is that a typo is only reported at the end, after the correctly named files are written. For a program that writes test recordings I find that acceptable, and the comment in `main` says so.

An emptied set must not be mistaken for an empty request. If `Take` treated an empty set as "everything", then asking for `all.mp4` alone would erase that name and let all later recordings through. For this reason `Selection` stores in `all_`, once at construction, whether any names were given. `all_` is declared before `missing_`, so `names.empty()` is evaluated before `names` is moved from.

Take the arguments `out odd.mp4`. Under the present lines `argc` is 3, so the program returns 2 at once and writes nothing. Under the new lines the set holds "odd.mp4" and `all_` is false. `Take` returns false for "all.mp4" and "fine.mp4", true for "odd.mp4", and false for the rest. The only file written is `out/odd.mp4`, the set is empty at the end, and the program returns 0.

Now take `out odd.mp4 od.mp4`. The present lines again return 2 without a word. The new lines write `out/odd.mp4`, find "od.mp4" left in the set, print "make_recordings: no recording is called od.mp4" to stderr and return 2. I use 2 because it already stands for bad arguments here, while 1 remains the result for an exception. If a write throws, the `catch` block returns 1 first and the leftover names are not printed, which is reasonable because the sequence did not finish.

With the folder alone, `all_` is true and `Take` returns true for every recording. The path is still the folder, a slash and the name, so the script that probably runs this program with one argument gets the same files. No argument at all still returns 2 before anything is written. A name given twice collapses in the set and is written once. An empty name matches no recording and is reported like any other unknown name. The order on the command line has no influence, since the recordings come up in the order of the calls.

The tracks passed to `Write` are still built when their recording is skipped, because they are function arguments. I leave that as it is: what matters is which files are touched, and deferring the construction would mean wrapping each call in a lambda or a condition. The condition in front of `WriteCamera` does avoid its work, since the packets are made inside that function.

The comment at the top has to show the new usage, and the one that speaks of "the only argument" has to say "the first argument". A test should pin down four things: the folder alone gives the full set with result 0; `odd.mp4` in a fresh folder gives that one file; `camera.mp4` alone gives only the camera file, because it takes the separate route; and a wrong name next to a right one gives result 2, a message with the wrong name, and the right file on disk.

@@ -1,10 +1,13 @@
-// make_recordings DIR: recordings of every kind for export_truth.py, one a property.
+// make_recordings DIR [FILE...]: recordings of every kind for export_truth.py, one a property.
+// With file names, such as odd.mp4, it writes only the recordings of these names.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/samples.h"
 
@@ -12,7 +15,7 @@
 
 using namespace motrace::testing;  // NOLINT(google-build-using-namespace): one short program
 
-// Writes one MP4 file a case into the folder named by the only argument, using the test support
+// Writes one MP4 file a case into the folder named by the first argument, using the test support
 // builders. Everything makes a camm track with every sample type and with numbers that are hard to
 // print as text, and main writes it in several time scales, box orders and edit lists. Beside
 // these it writes an empty track, a damaged track, a camera track, and a file with no camm track
@@ -65,34 +68,56 @@
   return track;
 }
 
-void Write(const std::string& path, const std::vector<Mp4Track>& tracks,
+// Which recordings the command line asks for, and the folder that they go into.
+class Selection {
+ public:
+  // No names at all ask for every recording.
+  Selection(std::string folder, std::set<std::string> names)
+      : folder_(std::move(folder)), all_(names.empty()), missing_(std::move(names)) {}
+
+  // Whether the recording is asked for. Its name no longer counts as missing.
+  bool Take(const std::string& name) { return missing_.erase(name) > 0 || all_; }
+  [[nodiscard]] std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The names asked for that no recording has had so far.
+  [[nodiscard]] const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  std::string folder_;
+  bool all_;  // kept apart, since missing_ also becomes empty when every name is found
+  std::set<std::string> missing_;
+};
+
+// Writes the recording if it is asked for.
+void Write(Selection& selection, const std::string& name, const std::vector<Mp4Track>& tracks,
            Mp4Order order = Mp4Order::kMoovLast) {
+  if (!selection.Take(name)) return;
   Mp4Layout layout;
   layout.order = order;
-  WriteMp4(path, tracks, layout);
+  WriteMp4(selection.Path(name), tracks, layout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument fails with 2 before any file is written.
-  if (argc != 2) return 2;
-  const std::string folder = std::string(argv[1]) + "/";
+  // A missing folder argument fails with 2 before any file is written. A file name that no
+  // recording has fails with 2 as well, but only after the other named recordings are written.
+  if (argc < 2) return 2;
+  Selection selection(argv[1], std::set<std::string>(argv + 2, argv + argc));
   try {
-    Write(folder + "all.mp4", {Everything(90000)});
-    Write(folder + "fine.mp4", {Everything(1000000000)});
-    Write(folder + "odd.mp4", {Everything(44101)});
-    Write(folder + "fragments.mp4", {Everything(30000)}, Mp4Order::kFragmented);
+    Write(selection, "all.mp4", {Everything(90000)});
+    Write(selection, "fine.mp4", {Everything(1000000000)});
+    Write(selection, "odd.mp4", {Everything(44101)});
+    Write(selection, "fragments.mp4", {Everything(30000)}, Mp4Order::kFragmented);
     Mp4Track edited = Everything(48000);
     edited.edits = {{2000, -1}, {100000, 24000}};  // 2 s late, and the first half second is cut off
-    Write(folder + "edited.mp4", {edited});
+    Write(selection, "edited.mp4", {edited});
     Mp4Track early = Everything(1000);
     early.edits = {{100000, 2000}};  // what lies before the edit has negative times
-    Write(folder + "early.mp4", {early});
-    Write(folder + "two.mp4", {CameraTrack(), Everything(1000)});
+    Write(selection, "early.mp4", {early});
+    Write(selection, "two.mp4", {CameraTrack(), Everything(1000)});
     CameraOptions options;
     options.instants = 2000;
-    WriteCamera(folder + "camera.mp4", options);
+    if (selection.Take("camera.mp4")) WriteCamera(selection.Path("camera.mp4"), options);
     Mp4Track damaged = Everything(1000);
     // A gyro sample whose reserved bytes are 7, then a header of type 9, which has no known
     // layout.
@@ -101,11 +126,15 @@
     // Dropping the last byte leaves an accel sample that is cut off by the end of the packet.
     cut.pop_back();
     damaged.Add(Concat({GyroSample({4, 5, 6}), cut}), 1);
-    Write(folder + "damaged.mp4", {damaged});
+    Write(selection, "damaged.mp4", {damaged});
     // A camm track without any packet.
-    Write(folder + "empty.mp4", {Mp4Track::Camm(1000)});
+    Write(selection, "empty.mp4", {Mp4Track::Camm(1000)});
     // The file's only track is a tmcd data track.
-    Write(folder + "other.mp4", {Mp4Track::Data("tmcd", "tmcd", 1000)});
+    Write(selection, "other.mp4", {Mp4Track::Data("tmcd", "tmcd", 1000)});
+    for (const std::string& name : selection.missing()) {
+      std::fprintf(stderr, "make_recordings: no recording is called %s\n", name.c_str());
+    }
+    if (!selection.missing().empty()) return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_recordings: %s\n", error.what());
     return 1;
